The OBJ reader tests compare the built mesh and the read status with the input, but they do not check the file layout that comes back beside the mesh. Outputs with a row per vertex or per face of the file depend on that layout, so a wrong corner order, a dropped face or a shifted vertex place would go unnoticed. Please cover it for accepted OBJ files: format, counts, vertex places, points and faces as written, including faces left out of the surface. Also check that the lists stay empty when they are not requested.

Reading a mesh file gives two results besides the status: the mesh and a `FileLayout`. The layout records the format, the number of vertices and facets in the file, and the place of each file vertex in the mesh. On request it also holds the points and every facet as written. Outputs that must line up with the file are written from it, so a mistake there damages results even when the mesh is perfect.

The random-face test shows the gap well. It calls `read_obj_bytes(text, mesh)`, which returns a status and fills a mesh, so the layout is out of reach at that point. It also stores each face as `canonical(face)`, which starts the cycle at its smallest vertex. That is right for comparing with a mesh, whose facets may start at any halfedge, but it discards the starting corner that the layout is supposed to keep.

Take a file with vertices 1 to 4 followed by the line `f -1 1/1 2//1`. Counted from 0, the corners as written are 3, 0, 1, and `canonical` turns them into 0, 1, 3. A layout that listed 0, 1, 3 would be wrong, yet a comparison made only on canonical cycles accepts it. The new check compares with 3, 0, 1 exactly, so the rotated list fails.

Faces left out of the surface are the second case where the mesh cannot stand in for the layout. With `f 1 2 3`, `f 2 1 4` and `f 1 2 4`, three faces share the edge between vertices 1 and 2, and the surface has room for two of them. The mesh then has two facets, but the layout must still count three and list {0, 1, 2}, {1, 0, 3} and {0, 1, 3} in that order. Pinning this down matters because an implementation that filled the lists from the mesh would pass a test on clean files.

I want one helper, `expect_layout`, that states the whole contract for an accepted OBJ file. It expects the format to be `MeshFormat::kObj`, the vertex count to equal the mesh's, and the facet count to equal the number of faces written. OBJ keeps every vertex at its place, so `mesh_vertex` must be 0, 1, 2 and so on. The points must equal `points_of(mesh)`, since both are in the file's coordinates at single precision.

To obtain the lists I add an overload of `read_obj_bytes` that takes a `FileLayout` and passes `true` for `keep_lists` to `read_as_file`. Changing the two-argument form instead would force a layout on tests that have no interest in one. The overload keeps the file name `mesh.obj` in a helper, and existing two-argument calls keep their meaning.

The small hand-written file in the first new test combines the features most likely to disturb the numbering. It has a comment line, a vertex that no face names, a vertex that comes after the first face, and corners in positive, relative and slash forms. Its second face is `f 5 4/2/1 -4`. Five vertices stand above it, so -4 means the second vertex and the corners are 4, 3, 1 counted from 0. The two faces cross their shared edge in opposite directions, so both fit and `facets_left_out` must be 0.

The same text is then read without asking for lists. `read_as_file` leaves `keep_lists` at false by default, so I call it directly there rather than add another parameter to the overload. The counts and `mesh_vertex` must still be filled, while `points` is empty and `facets.size()` is 0. This is worth a check because the lists cost memory that a caller who did not ask for them should not pay.

Comparing points with the mesh alone has a weakness: both could be wrong in the same way. I therefore also check one point against a literal. The fifth vertex is written as `v 1 1 0.1`, and its expected value is `Vec3f{1, 1, 0.1f}`. The size is asserted first, so a short list fails cleanly instead of being read past its end.

The random test gives breadth at little cost. I add `as_written` beside `written`, holding each face before it is made canonical, and pass it to `expect_layout` for every accepted file. Replacing `written` would not do, because the existing matching against the mesh needs the canonical form. The random sequence is untouched: storing a copy of the face draws nothing from the generator, so the same files are produced as before.

The helper uses `EXPECT_EQ`, since one reading can break several parts of the layout and it is useful to see them together. In a loop of many random files that could flood the output, so the random test returns as soon as `HasFailure()` is true. The context string carries the file's text, which makes a failing file reproducible by hand. For refused files I leave the layout unchecked, because its contents after a refusal are not promised.

Two standard headers are needed: `<numeric>` for `std::iota` and `<cstdint>` for the 32-bit places in `mesh_vertex`. The corners are also 32-bit while `Cycle` holds `std::size_t`, so the helper builds each `Cycle` from the corner range given by `starts[f]` and `starts[f + 1]`, and the values widen safely. The opening comment of the test should mention the layout too, as it lists what is covered. All expectations follow from the documented behaviour of the layout, so the reader itself should need no change.

@@ -1,13 +1,15 @@
 // OBJ input: corner forms and orientation, relative indices, line endings, kept unused vertices,
-// every way a file is refused, faces left out where the surface cannot hold them, and agreement
-// with the OFF reader on the shipped bunny.
+// every way a file is refused, faces left out where the surface cannot hold them, the file's
+// layout beside the mesh, and agreement with the OFF reader on the shipped bunny.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +43,30 @@
 void read_accepted(const std::string& content, Mesh& mesh) {
   const ReadStatus status = read_obj_bytes(content, mesh);
   ASSERT_TRUE(status.ok) << status.error << "\n" << content;
+}
+
+// Reads content as OBJ, giving also the file's layout with its lists of points and faces.
+ReadStatus read_obj_bytes(const std::string& content, Mesh& mesh, FileLayout& layout) {
+  return testing::read_as_file("mesh.obj", content, mesh, layout, true);
+}
+
+// Checks the layout of an accepted OBJ file read with its lists: every vertex of the file at its
+// own place in the mesh and with the same point, and the faces exactly as `written`, corners
+// counted from 0, each face starting at the corner it starts at in the file.
+void expect_layout(const FileLayout& layout, const Mesh& mesh, const std::vector<Cycle>& written,
+                   const std::string& context) {
+  EXPECT_EQ(layout.format, MeshFormat::kObj) << context;
+  EXPECT_EQ(layout.vertices_in_file, mesh.size_of_vertices()) << context;
+  EXPECT_EQ(layout.facets_in_file, written.size()) << context;
+  std::vector<std::uint32_t> own_places(mesh.size_of_vertices());
+  std::iota(own_places.begin(), own_places.end(), 0u);
+  EXPECT_EQ(layout.mesh_vertex, own_places) << context;
+  EXPECT_EQ(layout.points, testing::points_of(mesh)) << context;
+  std::vector<Cycle> listed;
+  const auto corners = layout.facets.corners.begin();
+  for (std::size_t f = 0; f < layout.facets.size(); ++f)
+    listed.emplace_back(corners + layout.facets.starts[f], corners + layout.facets.starts[f + 1]);
+  EXPECT_EQ(listed, written) << context;
 }
 
 const char* const kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -215,6 +241,44 @@
   Mesh mesh;
   read_accepted("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", mesh);
   EXPECT_EQ(canonical_cycles(mesh), (std::vector<Cycle>{{0, 1, 2}}));
+}
+
+TEST(ObjReader, LayoutListsPointsAndFacesAsWrittenWhenAskedFor) {
+  // The third vertex is used by no face; the fifth comes after the first face.
+  const std::string text =
+      "# patch\nv 0 0 0\nv 1 0 0\nv 9 9 9\nv 0 1 0\nf -1 1/1 2//1\n"
+      "v 1 1 0.1\nf 5 4/2/1 -4\n";
+  Mesh mesh;
+  FileLayout layout;
+  const ReadStatus status = read_obj_bytes(text, mesh, layout);
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.facets_left_out, 0u);
+  expect_layout(layout, mesh, {{3, 0, 1}, {4, 3, 1}}, text);
+  ASSERT_EQ(layout.points.size(), 5u);
+  EXPECT_EQ(layout.points[4], (Vec3f{1, 1, 0.1f}));
+
+  Mesh same_mesh;
+  FileLayout without_lists;
+  const ReadStatus same_status =
+      testing::read_as_file("mesh.obj", text, same_mesh, without_lists);
+  ASSERT_TRUE(same_status.ok) << same_status.error;
+  EXPECT_EQ(without_lists.vertices_in_file, 5u);
+  EXPECT_EQ(without_lists.facets_in_file, 2u);
+  EXPECT_EQ(without_lists.mesh_vertex, layout.mesh_vertex);
+  EXPECT_TRUE(without_lists.points.empty());
+  EXPECT_EQ(without_lists.facets.size(), 0u);
+}
+
+TEST(ObjReader, LayoutListsAlsoTheFacesLeftOutOfTheSurface) {
+  // Three faces on the edge from vertex 1 to vertex 2: the mesh holds two, the layout all three.
+  const std::string text =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 2 1 4\nf 1 2 4\n";
+  Mesh mesh;
+  FileLayout layout;
+  const ReadStatus status = read_obj_bytes(text, mesh, layout);
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(mesh.size_of_facets(), 2u);
+  expect_layout(layout, mesh, {{0, 1, 2}, {1, 0, 3}, {0, 1, 3}}, text);
 }
 
 struct ObjRefusal {
@@ -368,7 +432,8 @@
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = vertices;
-    std::vector<Cycle> written;
+    std::vector<Cycle> written;     // canonical, to compare with the mesh
+    std::vector<Cycle> as_written;  // from the first corner on the line, as the layout lists them
     bool repeats_a_vertex = false;
     const int faces = face_count(random);
     for (int f = 0; f < faces; ++f) {
@@ -387,9 +452,11 @@
         text += " " + std::to_string(vertex + 1);
       text += "\n";
       written.push_back(canonical(face));
+      as_written.push_back(face);
     }
     Mesh mesh;
-    const ReadStatus status = read_obj_bytes(text, mesh);
+    FileLayout layout;
+    const ReadStatus status = read_obj_bytes(text, mesh, layout);
     if (!status.ok) {
       ++refused;
       ASSERT_TRUE(repeats_a_vertex) << status.error << "\n" << text;
@@ -401,6 +468,9 @@
     ASSERT_FALSE(repeats_a_vertex) << text;
     ASSERT_EQ(mesh.size_of_vertices(), 7u) << text;
     ASSERT_EQ(broken_link(mesh), "") << text;
+    // The layout lists every face of the file, also those left out of the mesh.
+    expect_layout(layout, mesh, as_written, text);
+    if (HasFailure()) return;
     // The mesh's faces, matched in order against the faces written.
     const std::vector<Cycle> built = canonical_cycles(mesh);
     std::vector<std::size_t> missing;
